The GPIO tests can pass without proving what they claim. The check that a second export leaves the sysfs export file alone compares modification times. It misses a write that lands in the same clock step as the previous one, and it ignores a failing stat. Setup also assumes that pins 41 and 6 really end up unexported, and the pin 6 test does not look at the aliased register again after the refused pull. Make these checks fail when the behaviour is wrong, and cover repeated export for pin 6 too, so that a regression cannot slip through.

The weak point is the proof that exporting pin 41 again writes nothing. The test takes `exportMtime()`, calls `gpio_export(41)`, takes the time again and expects both fields of the `timespec` to match. The comment on the helper says that an unchanged modification time proves that nothing was written. That is too strong, because Linux file systems commonly stamp files from a clock that advances once per kernel tick, not once per nanosecond.

The calls run close together. `gpio_init(41, 1, 0, 0)` exports the pin, a few sysfs calls follow, and then the second export runs. Suppose the first write to the export file is stamped 100.004000000 and a faulty `gpio_export` writes again within the same tick. The second write is also stamped 100.004000000, so `before` and `after` are equal and the present check passes although the file has been written. If the earlier stamp is first allowed to age by at least 20 ms, the faulty write gets a stamp of about 100.024 or later, and the comparison fails as it should.

The helper has a second hole. `exportMtime()` discards the result of `stat` and returns `st.st_mtim` from an uninitialised structure. If the file is missing, both calls return whatever is on the stack, and two calls in a row can easily return the same garbage. I want a failed `stat` to fail the test and the structure to start zeroed, so that the returned value is at least defined.

For the ageing I take the time, wait 20 ms and take it again, until two readings agree. A kernel tick is at most 10 ms in the usual configurations, so 20 ms leaves some margin. A single fixed sleep would be simpler, but the simulator is a separate process and may touch the export file itself while it handles a request. Requiring two equal readings covers that as well. `waitFor` from the simulator fixture already gives a bounded polling loop, so a file that keeps changing ends in a failure with a message and not in a hang.

I also consider setting the export file's modification time to an old value before the call, which would need no waiting. I decide against it because the simulator probably watches that file, and changing its metadata from the test could trigger handling that has nothing to do with the pin. Reading the time and waiting has no side effects on the tree, and it costs only a few tens of milliseconds per check.

A check that something did not change is worth more when the same probe is known to notice a change. `gpio_init` on pin 41 starts from the unexported state, so it has to go through the export file. I therefore take a settled time before the init and expect a different one after it. If the modification time ever stops reflecting writes, for example because the helper looks at the wrong path, this expectation fails and the later equality no longer passes silently.

That expectation depends on setup having done its work. `SetUp` calls `gpio_unexport(41)` and `gpio_unexport(6)` and ignores both results. If an unexport fails, the pin stays exported from an earlier test. I do not want to assert the return values there, because it still has to be checked what `gpio_unexport` returns for a pin that is not exported. What matters is the state, so setup waits until `gpio7` and `gpio1018` are gone from the tree and stops the test if they stay. Polling is the safe choice, since the simulator may remove the directories slightly later than the call returns.

The pin 6 test has a similar gap. It stores 0x3 in the aliased register, and `gpio_init(6, 1, 1, 0)` must leave it at 0x3, which is checked. Then `gpio_set_pull(6, 1)` must return -2, but the register is not read afterwards. An implementation that first writes the pull and then returns -2 would probably turn 0x3 into 0x1, and the test would still pass. Reading the register again after the refused call and expecting 0x3 closes that gap.

Pin 6 is also a good second case for the repeated export. Its sysfs number is 1018 while pin 41 maps to 7, so a mistake in detecting an existing directory for a four-digit number would show only here. After init I take the settled time, call `gpio_export(6)`, expect 0 and expect the time to be the same.

The existing expectations keep their meaning. The pair of field comparisons becomes a small helper, because it is now needed in four places, and `exportMtime()` keeps its signature. The comment that claims an unchanged time is proof has to change, since it holds only once the earlier stamp has aged. The chrono and thread headers are included directly, because the file now uses both itself.

@@ -1,6 +1,9 @@
 // GPIO through the simulator's sysfs-like tree and register file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "cellular/gpio.h"
 #include "sim_env.h"
@@ -29,11 +32,34 @@
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
-// A modification time that has not changed proves that nothing was written to the export file.
+// Whether the sysfs directory of a kernel GPIO number is there.
+bool isExported(int gpio) {
+    return sim().root().exists("/sys/class/gpio/gpio" + std::to_string(gpio));
+}
+// File times advance once per kernel tick, 10 ms at the slowest usual rate. This is longer.
+constexpr std::chrono::milliseconds kTimestampStep(20);
+
+// Modification time of the export file. A failing stat() fails the test.
 timespec exportMtime() {
-    struct stat st;
-    stat(sim().root().path("/sys/class/gpio/export").c_str(), &st);
+    struct stat st {};
+    EXPECT_EQ(stat(sim().root().path("/sys/class/gpio/export").c_str(), &st), 0);
     return st.st_mtim;
+}
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+// The same time once it is older than a timestamp step, so that any later write must change it.
+// Only compared with this does an unchanged time prove that nothing was written.
+timespec settledExportMtime() {
+    timespec last = exportMtime();
+    EXPECT_TRUE(waitFor([&last] {
+        std::this_thread::sleep_for(kTimestampStep);
+        timespec now = exportMtime();
+        bool still = sameTime(last, now);
+        last = now;
+        return still;
+    })) << "the export file keeps changing";
+    return last;
 }
 
 // Pins 41 and 6 are unexported first, so an earlier test's exported state cannot make an export
@@ -44,6 +70,8 @@
         resetScenario();
         gpio_unexport(41);
         gpio_unexport(6);
+        ASSERT_TRUE(waitFor([] { return !isExported(7); })) << "pin 41 stays exported";
+        ASSERT_TRUE(waitFor([] { return !isExported(1018); })) << "pin 6 stays exported";
     }
 };
 }  // namespace
@@ -52,7 +80,10 @@
 // 0x1C0. The line is set to output at level 0.
 TEST_F(Gpio, InitSimSelectLine) {
     writeReg(kPage7, 0x1C3);  // pull bits 3, other bits set
+    // Not exported yet: init has to write to "export", and the file's time shows it.
+    timespec idle = settledExportMtime();
     ASSERT_EQ(gpio_init(41, 1, 0, 0), 0);
+    EXPECT_FALSE(sameTime(idle, exportMtime()));
     EXPECT_EQ(readReg(kPage7), 0x1C0u);
     EXPECT_EQ(attr(7, "direction"), "out");
     EXPECT_EQ(attr(7, "value"), "0");
@@ -62,10 +93,9 @@
     EXPECT_EQ(gpio_get_direction(41), 1);
 
     // Exported already: nothing is written to "export".
-    timespec before = exportMtime();
+    timespec before = settledExportMtime();
     EXPECT_EQ(gpio_export(41), 0);
-    timespec after = exportMtime();
-    EXPECT_TRUE(before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec);
+    EXPECT_TRUE(sameTime(before, exportMtime()));
 
     // Direction code 2 writes "in" and reads back as 0. Edge code 2 writes "falling".
     EXPECT_EQ(gpio_set_direction(41, 2), 0);
@@ -83,7 +113,14 @@
     ASSERT_EQ(gpio_init(6, 1, 1, 0), 0);
     EXPECT_EQ(readReg(aliased), 0x3u);  // another pin's register stays as it was
     EXPECT_EQ(attr(1018, "value"), "1");
+
+    // Exported already: the four-digit number is recognised as well.
+    timespec before = settledExportMtime();
+    EXPECT_EQ(gpio_export(6), 0);
+    EXPECT_TRUE(sameTime(before, exportMtime()));
+
     EXPECT_EQ(gpio_set_pull(6, 1), -2);
+    EXPECT_EQ(readReg(aliased), 0x3u);  // refused before anything is written
     EXPECT_EQ(gpio_unexport(6), 0);
     EXPECT_FALSE(sim().root().exists("/sys/class/gpio/gpio1018"));
 }
